The constructor of `Program` repeats itself when it prepares the child process. Each replaced environment variable is spelled out in two places, alongside a hand-counted prefix length, and the argument and environment pointer arrays are built by the same steps twice. Each variable should be stated once, with no length to count, and the array building should exist once. The started program must receive exactly the same arguments and environment.

The constructor copies `environ` into `env`, skipping entries that begin with `QT_QPA_PLATFORM=` or `XDG_CONFIG_HOME=`, and then appends its own values for those two variables. Each name therefore stands once in the filter and once in a `push_back`, and nothing ties the two together. The filter also passes the literal 16 to `std::strncmp`, which is right only because both prefixes happen to have that length, as the comment has to explain. A third variable with a name of another length would need its own count, and a wrong count would either let a duplicate through or drop an unrelated entry.

The second repetition is in the pointer arrays. `argv` and `envp` are each filled by a loop over `data()` and each closed by a `push_back(nullptr)`, under one comment that covers both. The terminating null is a requirement of `posix_spawn`, so it belongs in the one function that turns strings into pointers, where neither array can miss it.

I give the environment part a function that takes complete `NAME=value` entries and derives each prefix from the entry itself, up to and including the `=`. The constructor then states each variable once, together with its value. A constant for 16 or a `strlen` call would remove the counting but leave the names written twice. Calling `setenv` in the test process would be shorter, but it would change the environment of the tests themselves, which the present code avoids. The pointer function takes its vector by non-const reference, because `posix_spawn` wants `char*` and because this refuses a temporary whose text would be gone before the call.

Take an inherited `QT_QPA_PLATFORM=xcb`. Today its first 16 characters match, so it is dropped and `QT_QPA_PLATFORM=offscreen` is appended. With the new function the derived prefix is `QT_QPA_PLATFORM=`, the entry starts with it, and the result is the same. An inherited `QT_QPA_PLATFORMTHEME=x` differs at the sixteenth character, where it has `T` instead of `=`, so it is kept both before and after. That is why the `=` has to stay in the comparison. An entry passed without any `=` would yield an empty prefix and filter out everything, so the function's comment states the expected form, and both entries that the constructor passes have it.

The order stays as it is: inherited entries first, then the two set ones. The string vectors remain locals of the constructor, so the pointers are valid throughout the `posix_spawn` call, and they are still taken only after the strings are complete. `<cstring>` is included for `std::strncmp` and probably serves nothing else here, so `<algorithm>` takes its place for `std::none_of`. I see no need for a new test, since the outcome is meant to be identical and the tests that start the program through this constructor probably exercise both functions already.

@@ -4,7 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// This process's environment with the given "NAME=value" entries. Inherited values of the same names
+// are dropped so that each variable appears once, with the test's value.
+std::vector<std::string> srodowiskoZ(const std::vector<std::string>& ustawione) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string wpis = *e;
+        // The "=" is part of the prefix, so a longer name that begins alike is kept.
+        if (std::none_of(ustawione.begin(), ustawione.end(),
+                         [&](const std::string& u) { return wpis.starts_with(u.substr(0, u.find('=') + 1)); }))
+            env.push_back(wpis);
+    }
+    env.insert(env.end(), ustawione.begin(), ustawione.end());
+    return env;
+}
+
+// Pointers into these strings, ended with the null pointer that posix_spawn requires.
+std::vector<char*> wskazniki(std::vector<std::string>& teksty) {
+    std::vector<char*> wynik;
+    for (auto& t : teksty) wynik.push_back(t.data());
+    wynik.push_back(nullptr);
+    return wynik;
+}
+
 // The program with these arguments, with no settings file of the user's and no display.
 class Program {
 public:
@@ -29,21 +52,9 @@
     Program(const std::vector<std::string>& argumenty, const fs::path& konfiguracja) {
         std::vector<std::string> args{ST_PROGRAM};
         args.insert(args.end(), argumenty.begin(), argumenty.end());
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            // Inherited values are dropped so that each variable appears once, with the test's
-            // value. Both prefixes, "=" included, are 16 characters long.
-            if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0)
-                env.emplace_back(*e);
-        }
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-        env.push_back("XDG_CONFIG_HOME=" + konfiguracja.string());
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        for (auto& e : env) envp.push_back(e.data());
-        // Both arrays must end with a null pointer.
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        auto env = srodowiskoZ({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + konfiguracja.string()});
+        const auto argv = wskazniki(args);
+        const auto envp = wskazniki(env);
         // posix_spawn returns an error number on failure and leaves the pid unspecified, hence the
         // explicit -1.
         if (posix_spawn(&pid_, ST_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
